When one of the camera fit tests fails, its output says too little about why. The row under test appears as raw bytes, and a mismatched log appears as bare texts, without the frame or severity of each line. Because the fit rows are checked only after three frames, a late fit can pass and a repeated one is hard to recognise. Make failures show the row readably and the log with frames and severities. Also check that nothing is logged before the first frame, and that the expected results hold after one frame and again after three.

The parameterised test loads a scene, checks the starting size, runs t.step(3) and then compares t.logTexts() with fit.lines and the final size with fit.fitted. As a pass or fail decision this is strict, because the whole list is compared. As a diagnosis it is weak. The helper logTexts() copies only the text of each host::LogLine, so the frame number and the error flag, which the host records for every line, are gone by the time gtest prints the two lists.

The single comparison after three frames also blurs the timing. The comment there says that the fit must not be repeated on later frames, and an extra line does fail the check. But if the fit ran on the second frame instead of the first, the texts and the size after three frames would be the same, and the test would pass. Comparing once after t.step() and again after t.step(2) separates the two faults: a late fit fails the first comparison, and a repeated one fails only the second.

The rows themselves are the other gap. Fit has no stream operator and no PrintTo, so gtest falls back to printing the object's size and its bytes. For a struct that holds a std::vector, those bytes include pointers, which tell the reader nothing. The generated test name does carry the screen and the starting size, but not what the row expects. A PrintTo overload beside Fit is the hook gtest provides for this, and argument-dependent lookup finds it because it lives in the same namespace as the struct. An operator<< would also work, but PrintTo states that the output is meant for test reports only.

For the log I want a small local function that formats t.log() with frame, severity and text, attached to the log checks through the usual << message. I considered changing logTexts() to include the frame, but other tests probably compare its result with plain texts, and its header is shared. I also considered asserting the frame numbers and severities directly. The number that the host gives its first frame, and the severity of the missing-camera line, depend on code I would have to check first. Showing them on failure gives the reader the same information without fixing either value in the test.

Take the row with a 1080 by 1920 screen and size 5. Today a failure describes it as a run of bytes; with the overload it reads "1080x1920 screen, size 5, expecting 3 log lines and size 5.688889". Suppose the component logged its lines again on the second frame. Today the output is a longer list of texts against three expected ones. With the new checks, the comparison labelled "after the first frame" passes, the one labelled "after three frames" fails, and the attached listing shows the extra lines under a later frame number.

The check before the first frame can grow in the same spirit. The size is already compared there, but a line logged during loading would only surface later, mixed in with the others. Requiring an empty log at that point follows from what already holds: the expected lists contain only the camera's own lines, and GameCamera does its work in OnFirstFrame, which runs when frames are stepped. The formatting function needs its own wording for an empty log, since a heading with nothing under it would be confusing when lines are missing altogether.

The test without an orthographic camera has the same weakness and steps only one frame, so it says nothing about the message being repeated. I name the expected list once and compare it after the first frame and again after two more. OnFirstFrame is delivered once per component, so the four lines should stay four. The perspective camera's size check keeps its value of 5, now runs after the third frame, and gains a message saying what it protects.

The comparisons of texts and sizes that exist today stay as strict as they are, and the expected values do not change. The messages are built only when a check fails, so a passing run prints nothing extra. The only new include is <ostream>, for the stream that PrintTo writes to; FormatNumber already formats sizes in this test, so the printed row uses the same digits as the compared values.

@@ -2,6 +2,7 @@
 // they fit; wider screens, and one showing exactly 6.4, keep their size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   std::vector<std::string> lines;
   float fitted;
 };
+
+// gtest shows a failed test's row through this; without it the row would be printed as raw bytes.
+void PrintTo(const Fit& fit, std::ostream* out) {
+  *out << fit.width << "x" << fit.height << " screen, size " << FormatNumber(fit.size) << ", expecting "
+       << fit.lines.size() << " log lines and size " << FormatNumber(fit.fitted);
+}
+
+// The log with what logTexts() leaves out, the frame and severity of each line. Failed log checks
+// show it, so that a late or repeated line can be told from a wrong one.
+std::string DescribeLog(testing::TestHost& t) {
+  if (t.log().empty()) return "the log is empty";
+  std::string out = "the log by frame:";
+  for (const host::LogLine& line : t.log())
+    out += "\n  frame " + std::to_string(line.frame) + (line.error ? " error: " : " info: ") + line.text;
+  return out;
+}
 
 // "1080x1920_size_5", "960x1920_size_6_4": test names allow only letters, digits and '_'.
 std::string FitName(const ::testing::TestParamInfo<Fit>& info) {
@@ -50,10 +67,15 @@
   t.loadScene("Ui");
   Camera* camera = t.object("UiCamera").getComponent<Camera>();
   EXPECT_EQ(camera->orthographicSize(), fit.size) << "nothing happens before the first frame";
-  // Three frames with each line expected once: the fit must not be repeated on later frames.
-  t.step(3);
-  EXPECT_EQ(t.logTexts(), fit.lines);
-  EXPECT_EQ(FormatNumber(camera->orthographicSize()), FormatNumber(fit.fitted));
+  EXPECT_TRUE(t.log().empty()) << "before the first frame; " << DescribeLog(t);
+  // The first frame does the whole fit.
+  t.step();
+  EXPECT_EQ(t.logTexts(), fit.lines) << "after the first frame; " << DescribeLog(t);
+  EXPECT_EQ(FormatNumber(camera->orthographicSize()), FormatNumber(fit.fitted)) << "after the first frame";
+  // Two more frames with each line still expected once: the fit must not be repeated.
+  t.step(2);
+  EXPECT_EQ(t.logTexts(), fit.lines) << "after three frames; " << DescribeLog(t);
+  EXPECT_EQ(FormatNumber(camera->orthographicSize()), FormatNumber(fit.fitted)) << "after three frames";
 }
 
 // The width shown is 2 * size * width / height: 10 * 1080 / 1920 = 5.625 is under 6.4, so the size
@@ -77,11 +99,15 @@
                                     {"name":"Bare","components":[{"type":"GameCamera"}]}]})");
   t.loadScene("Ui");
   t.step();
-  EXPECT_EQ(t.logTexts(), (std::vector<std::string>{
-                              "screenHeight = 1920", "GameCamera on Perspective: no orthographic camera on this object",
-                              "screenHeight = 1920", "GameCamera on Bare: no orthographic camera on this object"}));
+  const std::vector<std::string> lines = {
+      "screenHeight = 1920", "GameCamera on Perspective: no orthographic camera on this object",
+      "screenHeight = 1920", "GameCamera on Bare: no orthographic camera on this object"};
+  EXPECT_EQ(t.logTexts(), lines) << "after the first frame; " << DescribeLog(t);
+  t.step(2);
+  EXPECT_EQ(t.logTexts(), lines) << "after three frames; " << DescribeLog(t);
   // The scene gives this camera no size, so 5 is the value it starts with.
-  EXPECT_EQ(t.object("Perspective").getComponent<Camera>()->orthographicSize(), 5);
+  EXPECT_EQ(t.object("Perspective").getComponent<Camera>()->orthographicSize(), 5)
+      << "a perspective camera keeps its orthographic size";
 }
 
 }  // namespace
